In board-test, the loop that walks through the states also contains all the details of showing one state: the VPP countdown with its power-down, the drive of an ordinary line, and two different questions that fill an `answer` declared without a value. This makes the loop hard to follow and the VPP sequence easy to break. Showing a state and getting its answer should be one separate step, with messages, port accesses and their order unchanged.

For each state, the inner loop in `RunBoardTest` builds the `state` text and declares `char answer;` without a value. It then branches on `p.line == wiring::VPP`. The VPP branch tells the state, raises VPP, counts down, lowers VPP, calls `TurnOff` and only then asks its question. The other branch calls `Drive` and asks with the state text in the prompt. Both branches exist only to produce one character, yet they take up most of the loop body. The part that matters to the loop, what 'q' and 'n' do to `quit` and `shown`, comes after all of it.

I move the whole step into a helper, `ShowState`, which takes the probe, the level and the finished text and returns the answer. The ordinary line comes first with an early return, so the VPP sequence reads straight down without an else. The loop is then left with a `const char answer` that has its value from the start. Moving only the countdown out would be smaller, but the loop would keep the branch, the two questions and the unset variable. The numbering stays in the loop, because `n` and `total` count across all lines and the helper has no use for them except as part of the text.

The order of calls is what must not shift. VPP has to go off before `TurnOff`, and the question has to come after both, because a person may take any amount of time to answer. I keep these calls in the same sequence and put the reason in the comment above the helper. The helper therefore returns with the board already off after VPP, but with the line still driven for any other probe. That is the same situation the loop is in today at this point, so whatever follows the answer needs no adjustment. `Drive` is still called for every line but VPP, including VCC, where it presumably has nothing to do because power-up has already switched the supply on.

Take SCLK with `s` at 0. Today the else branch calls `Drive(p, true)` and asks the state text followed by ": does the meter show it?". With the helper, `high` is true, the first `if` is taken, and the same call and the same prompt follow. At `s` equal to 1, both forms drive the line low. For VPP, both forms print the state, one "  VPP on: " line per second and "  VPP off", and then ask "board-test: did the meter show VPP?". A 'q' or an 'n' reaches the same two checks as before.

The session starts this test through `RunBoardTest(dlg, run)`, and that signature is untouched. A test should feed a script of answers and pin down the text on standard error. On the emulated board it should also pin down that VPP and VCC are both off when the VPP question appears. One script that answers 'n' to VPP and another that answers 'q' there would cover both ways the returned character is used.

@@ -128,6 +128,25 @@
             if (word == std::string(1, w[0]) || word == w) return w[0];
         Tell("answer y (the meter shows it), n (it does not) or q (stop the test)");
     }
+}
+
+// Puts the line into the state, asks whether the meter shows it and returns the answer. VPP is
+// held for the countdown only; its question comes with the board at rest.
+char ShowState(const Probe& p, bool high, const std::string& state) {
+    if (p.line != wiring::VPP) {
+        Drive(p, high);
+        return AnswerOf(state + ": does the meter show it?");
+    }
+    Tell(state);
+    SetVPP(1);
+    for (int left = kVppSeconds; left > 0; --left) {
+        Tell("  VPP on: " + std::to_string(left));
+        Delay(1000);
+    }
+    SetVPP(0);
+    Tell("  VPP off");
+    TurnOff();
+    return AnswerOf("board-test: did the meter show VPP?");
 }
 
 // What SDOUT reads with VCC on and the socket empty, and what that shows.
@@ -185,23 +204,7 @@
         for (int s = 0; s < StatesOf(p) && !quit; ++s) {
             const std::string state = "board-test " + std::to_string(++n) + " of " +
                                       std::to_string(total) + ": " + StateText(p, s == 0, type);
-            char answer;
-            if (p.line == wiring::VPP) {
-                // Held for the countdown only; the question comes with the board at rest.
-                Tell(state);
-                SetVPP(1);
-                for (int left = kVppSeconds; left > 0; --left) {
-                    Tell("  VPP on: " + std::to_string(left));
-                    Delay(1000);
-                }
-                SetVPP(0);
-                Tell("  VPP off");
-                TurnOff();
-                answer = AnswerOf("board-test: did the meter show VPP?");
-            } else {
-                Drive(p, s == 0);
-                answer = AnswerOf(state + ": does the meter show it?");
-            }
+            const char answer = ShowState(p, s == 0, state);
             if (answer == 'q') quit = true;
             if (answer == 'n') shown = false;
         }
